After a session, a player has to run `--bests` and remember the old times to find out whether a series beat a personal best. Replaying a recording, perhaps somebody else's, likewise says nothing about how it compares with the player's own times. When a session in which a series ended is over, standard output should name the personal bests it set, with the time each one replaces, or say that there were none. When a replay reaches its end without a desync, it should say how the recording's last series compares with the matching personal best. Exit codes and the `--bests` listing stay as they are.

At present `play()` attaches a recorder, saves each series through `keep()`, prints a warning if saving fails, and returns whatever `run_in_window` returns. A successful save is silent. The player who has just driven the best race on a track learns it only from `list_bests()`, which prints the current best but not the time it replaced. `replay()` is just as quiet: once the run is over it only turns the replayer's state into an exit code.

The data for both answers already exists. `bests(".")` returns one `Kept` per combination of track, laps and processor class, with its best race in hundredths and its file. What is missing is a comparison between two such entries, made at the right moment.

For a session, I compare two snapshots. `play()` reads `bests(".")` before the run, and again afterwards if at least one series ended. An entry in the second list is new if the first has no entry for the same track, laps and class, or has one with a higher `best_cs`. Reading the first snapshot before the run matters, because the first `keep()` may already change the folder.

The tempting alternative is to work it out inside `on_series` from the recording itself, by taking the smallest of the series' times. I avoid that because it would repeat the keeper's rule for what counts as the best race. If that rule treats some times specially, the two places could disagree, and a session would announce a best that `--bests` does not list. Comparing the keeper's own results cannot produce that disagreement.

The snapshots also handle a failed save sensibly. `on_series` still prints its warning, and a series that never reached the folder is absent from the second list, so it is not announced with a path that does not exist. For the same reason the negative line says that no new personal best was kept, which stays true when the save failed.

Take a folder whose best for track 3, 2 laps and one processor class is 5510 hundredths, and a session that drives 5432 there. Under the present lines `play()` prints nothing about it. With the new lines it prints "New personal best: track 3, 2 laps", then the class, then 54.32, "was 55.10" and the path of the recording. If the session drives 5510 again, `k.best_cs >= old->best_cs` holds, so the tie is not announced and the session ends with the line saying that none was kept.

A combination with no earlier entry is a new best as well, but there is no old time to show, so the line says "the first one". A session in which no series ends prints nothing extra. That keeps a quick start and exit as quiet as it is now, and it saves the second reading of the folder.

I print after `run_in_window` returns, not as each series ends. Standard output carries the program's own console text during the run, and a line from outside could land in the middle of it. Waiting also means that a combination improved twice in one session gets one line, with the final time measured against the time from before the session. The return value is stored first and passed on unchanged.

For a replay, `read_kept()` gives the same kind of `Kept` for any recording's last series, so both sides of the comparison follow one rule again. I expect it to judge a file by its contents and not by its name, which should be checked, because a recording received from somebody else may have been renamed. If it returns nothing, `standing()` is empty and no line is printed.

`standing()` is called before the replay starts, and its line is held until the end. The host is given the temporary folder as its directory, and I do not want the meaning of "." or of a relative `o.file` to depend on what the run does with that. The line appears only if there was no desync and the replay was not stopped: after a desync the recorded times were not reproduced, and a player who leaves early has not seen the result yet.

Suppose the recording's best race is 5600 hundredths against a personal best of 5510. Today the replay ends with exit code 0 and no comparison. The new line gives 56.00 and says that it is 0.90 slower than the personal best of 55.10. The times are `std::uint32_t`, so subtracting in a fixed order would wrap around for one of the two outcomes. The code therefore decides which is faster first and always takes the smaller from the larger.

Two cases need their own words. A player may well replay a path copied from `--bests`, and calling that file level with the personal best would be odd, so `std::filesystem::equivalent` detects it even when one path begins with "./" and the other does not. I use the overload with an `error_code`, so a file that cannot be examined counts as a different one and does not throw. A different file with the same time is called level, and a recording with no matching best says that there is none to compare with.

`list_bests()` already builds the description of track, laps and class and the shortened path, and the new lines need both. I move them into `contest()` and `kept_path()` and let the listing use them, so the three outputs cannot drift apart. The pieces and separators are the same, so the listing reads as before. I leave `verify()` alone, since it answers whether a recording is sound, and scripts may well read its output.

Tests should pin down a first best, an improvement, a tie and a session without a series, then a replay that is faster, slower, level, the best itself and without a match. They should also check that a stopped or desynced replay prints no comparison and keeps its exit code. One limit remains: if a second copy of the program plays in the same folder at the same time, its new bests show up in this session's comparison too. I accept that, because the entries are still real bests in that folder.

@@ -5,10 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "keeper.h"
@@ -24,7 +29,9 @@
 
 // Carries out what the command line asks of a recorded program. main() parses the options and
 // hands over to one function per command; with none given, play() runs the program with a recorder
-// attached and saves each series through keep(). replay() and verify() share one preparation: load
+// attached, saves each series through keep() and, once the program has ended, names the personal
+// bests that the session set. A replay that reaches its end says how the recording stands against
+// the personal bests. replay() and verify() share one preparation: load
 // the file, build a temporary ReplayFolder, then give the host a Replayer, that folder and the
 // recorded start time before the program runs. Results go to standard output, complaints through
 // say() to standard error, and the return values become the exit code.
@@ -51,6 +58,26 @@
 
 std::string laps_name(int laps) { return std::to_string(laps) + (laps == 1 ? " lap" : " laps"); }
 
+// What a personal best is held in: a track, a number of laps and a processor class.
+std::string contest(const Kept& k) {
+  return "track " + std::to_string(k.track) + ", " + laps_name(k.laps) + ", " +
+         class_name(k.processor_class);
+}
+
+// The best held in the same contest as k; null when there is none.
+const Kept* best_like(const std::vector<Kept>& all, const Kept& k) {
+  const auto it = std::find_if(all.begin(), all.end(), [&k](const Kept& b) {
+    return b.track == k.track && b.laps == k.laps && b.processor_class == k.processor_class;
+  });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// A kept recording's path as the player types it in the game folder. Only the file name is taken
+// from k.file and put behind kFolder, which drops the leading "./" that searching "." brings.
+std::string kept_path(const Kept& k) {
+  return (std::filesystem::path(kFolder) / k.file.filename()).string();
+}
+
 // The table's row as the game draws it: hours, minutes, seconds, hundredths.
 std::string table_row(std::uint32_t cs) {
   // 365432 hundredths, for instance, give 1 hour, 0 minutes, 54 seconds and 32 hundredths.
@@ -63,15 +90,63 @@
   return record::seconds(static_cast<std::int64_t>(cs) * 10'000'000);
 }
 
+// Names the personal bests that are in after and were not in before, each with the time it
+// replaces. Both lists come from bests(), so what counts as a best is the keeper's rule alone.
+void say_new_bests(const std::vector<Kept>& before, const std::vector<Kept>& after) {
+  bool any = false;
+  for (const Kept& k : after) {
+    const Kept* const old = best_like(before, k);
+    // An equal time leaves the old best standing.
+    if (old != nullptr && k.best_cs >= old->best_cs) continue;
+    any = true;
+    std::cout << "New personal best: " << contest(k) << ": " << race_time(k.best_cs)
+              << (old != nullptr ? ", was " + race_time(old->best_cs) : ", the first one") << "  "
+              << kept_path(k) << "\n";
+  }
+  // "Kept", as a series that could not be saved is not in the folder to be compared.
+  if (!any) std::cout << "No new personal best was kept.\n";
+}
+
+// How a recording's last series stands against the personal best of its contest, in one line;
+// empty when the file holds no series to compare.
+std::string standing(const std::filesystem::path& file) {
+  const std::optional<Kept> shown = read_kept(file);
+  if (!shown) return "";
+  const std::vector<Kept> all = bests(".");
+  const std::string line =
+      "The last series: " + contest(*shown) + ": " + race_time(shown->best_cs) + ", ";
+  const Kept* const best = best_like(all, *shown);
+  if (best == nullptr) return line + "no personal best to compare with";
+  // The same file may be written in two ways, with and without a leading "./". One that cannot be
+  // examined counts as another file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, best->file, ec)) return line + "the personal best itself";
+  if (shown->best_cs == best->best_cs) return line + "level with the personal best";
+  // The times are unsigned, so the smaller is always taken from the larger.
+  const bool faster = shown->best_cs < best->best_cs;
+  const std::uint32_t gap =
+      faster ? best->best_cs - shown->best_cs : shown->best_cs - best->best_cs;
+  return line + race_time(gap) + (faster ? " faster" : " slower") + " than the personal best of " +
+         race_time(best->best_cs);
+}
+
 int play(const Program& p) {
   record::Recorder recorder(p.name, kBuild);
+  // Read before the run, as the first series saved may already replace one of them.
+  const std::vector<Kept> before = bests(".");
+  bool series_ended = false;
   // Runs while the game is still going, each time a series is reported, so a failure to save is
   // only printed and does not touch the exit code.
-  recorder.on_series = [&p](const record::Recording& r) {
+  recorder.on_series = [&p, &series_ended](const record::Recording& r) {
+    series_ended = true;
     const std::string warning = keep(".", r, std::time(nullptr));
     if (!warning.empty()) say(p.name, warning);
   };
-  return run_in_window(p.look, p.main, [&recorder](Host& h) { h.recorder = &recorder; });
+  const int code =
+      run_in_window(p.look, p.main, [&recorder](Host& h) { h.recorder = &recorder; });
+  // Only now, so that the lines do not fall among the program's own console output.
+  if (series_ended) say_new_bests(before, bests("."));
+  return code;
 }
 
 int replay(const Program& p, const Options& o) {
@@ -84,6 +159,9 @@
   if (!folder.ok()) return say(p.name, folder.error()), 1;
   record::Replayer replayer(r);
   replayer.on_desync = [&](const std::string& line) { say(p.name, o.file + ": " + line); };
+  // Worked out before the run, while "." and a relative o.file surely mean the game folder; said
+  // only once the replay has reached its end.
+  const std::string compared = standing(o.file);
   WindowLook look = p.look;
   look.title += " (replay)";
   const int code = run_in_window(look, p.main, [&](Host& h) {
@@ -92,9 +170,12 @@
     h.settings.start_time_of_day_ns = r.start.time_of_day_ns;
   });
   // A desync gives 1 whatever the window returned. Otherwise the window's code counts only if the
-  // replayer says it was stopped.
+  // replayer says it was stopped. Neither kind of run has shown the result, so neither is compared
+  // with the personal bests.
   if (replayer.desync()) return 1;
-  return replayer.stopped() ? code : 0;
+  if (replayer.stopped()) return code;
+  if (!compared.empty()) std::cout << compared << "\n";
+  return 0;
 }
 
 int verify(const Program& p, const Options& o) {
@@ -172,12 +253,8 @@
     std::cout << "No personal bests yet: " << kFolder << "/ holds no finished series.\n";
     return 0;
   }
-  // Only the file name is taken from k.file and put behind kFolder, which drops the leading "./"
-  // that searching "." brings.
   for (const Kept& k : all)
-    std::cout << "track " << k.track << ", " << laps_name(k.laps) << ", "
-              << class_name(k.processor_class) << ": " << race_time(k.best_cs) << "  "
-              << (std::filesystem::path(kFolder) / k.file.filename()).string() << "\n";
+    std::cout << contest(k) << ": " << race_time(k.best_cs) << "  " << kept_path(k) << "\n";
   return 0;
 }
 
